When a driver test fails inside the shared fixture, the failure text is often too thin to act on. A failed ODBC call shows at most the first diagnostic record, a handle without records leaves an empty message, and a bad value or fetch does not say which row or column it was. Failures while registering the driver go unnoticed and surface later as unrelated connection errors. Failures reported by the fixture should name the call, its return code and its diagnostic records, and a failed registration should stop each fixture test with the real reason. DiagText and DiagState must keep their results.

The fixture is where most ODBC calls of the driver tests go wrong first, so its failure text decides how long somebody needs to find the cause. At present that text comes from DiagText, which asks SQLGetDiagRec for record 1 and returns an empty string when the read does not succeed. That is a reasonable contract for an assertion on a SQLSTATE, but a poor one for explaining a failure.

The first gap is the return code. Connect, Run and Query check SQL_SUCCEEDED(rc), which Google Test prints only as a boolean that is false. If a statement handle is null, SQLExecDirect returns SQL_INVALID_HANDLE and there is no record to read. Run then prints the SQL text, a colon and nothing more. The reader cannot tell SQL_ERROR from SQL_INVALID_HANDLE or SQL_NO_DATA, although each of them points to a different mistake.

The second gap is that only one record is read. An ODBC handle can hold several, and the driver manager or the driver may put the useful detail in a later one. DiagText is documented as returning the first record, and tests compare DiagState with exact values such as "HY012" and "42000". I therefore leave both results alone and do not widen DiagText to return all records.

Instead I move the body of DiagText into a file-local DiagRecord that takes the record number, and DiagText becomes a call with number 1. The buffers, the success test and the "STATE message" format stay the same, so callers get the same string. A second local helper, CallFailure, takes the name of the call, the return code and the handle. It writes the code by name and then puts each record on its own line, starting at number 1 and stopping at the first number that cannot be read.

The loop in CallFailure ends reliably because SQLGetDiagRec returns SQL_NO_DATA past the last record and SQL_INVALID_HANDLE for a null handle, and DiagRecord turns both into an empty string. A record that was read is never empty, because the separator space is always there. When the very first read gives nothing, the text says that there is no diagnostic record, so an empty tail no longer looks like a broken message. Return codes outside the four that I name are printed as numbers.

Registration is the other weak spot. EnsureDriverRegistered discards the result of RegisterTestDriver, which is false when a configuration file cannot be written, and it discards both mkpath results. If the folder is read-only, the process carries on and every test later fails in SQLDriverConnect, probably with a complaint about an unknown driver or data source. That message sends the reader to the wrong place.

I keep the work inside std::call_once but record a reason in a static error string next to folder, and I stop at the first step that fails. The check on error sits outside the call_once block, so it runs on every call. If it ran only inside the lambda, the first test would carry the explanation and the tests after it would fail with the misleading connection error. Tests that call EnsureDriverRegistered without this fixture, as the table tests do, get the same report.

That check has to be an EXPECT, because a fatal assertion needs a function that returns void and this one returns a string. A non-fatal failure alone would let the test body run against a driver that is not registered. SetUp therefore asserts that there is no failure after the call, and Google Test skips the body after a fatal failure in SetUp. The existing check on m_folder gains the error string of QTemporaryDir, because a bare false does not say why the directory could not be made.

In NewConnectionHandle the four checks carry no message at all. For each one I keep the return code in a variable and pass the handle that holds the diagnostics. When the connection handle cannot be allocated, the records belong to the environment, so I read them from env and not from dbc, which is still null. A failed environment allocation leaves a null env, and the text then reports the code and the absence of records. The order of the calls and the moment when env is stored do not change.

In Connect I add the connection string to the text, because the options of a TestConnection are the usual reason for a refused connection and they differ from test to test. TestConnection has a folder, a server name, a database and a few switches, and no credentials, so printing the string is harmless. NewStatement gets the same treatment as the other allocations, with the records read from dbc.

Run needs one more detail. It drains results in a loop, and a failure there looks just like a failure of the execution, because both print the SQL and a record. I count the results, starting at 2 because SQLExecDirect itself produces the first. For a batch whose second statement fails, the present text is the SQL followed by the first record. The new text begins with "SQLMoreResults for result 2 returned SQL_ERROR", and the records follow.

Rows has the same problem with positions. Suppose two rows are complete and SQLGetData returns SQL_ERROR for column 2 of the next one. Today the text is the first record, with no hint of the location. The new text starts with "SQLGetData for row 3, column 2 returned SQL_ERROR". Both numbers come from existing state, since rows.size() is 2 while the third row is being built and c counts from 1. If SQLFetch fails after three complete rows, the text names row 4. The first check in Rows, on SQLNumResultCols, also keeps its code in rc, which the fetch loop then reuses.

Rows does not know the SQL, so a fetch error inside Query currently does not say which statement was running. Passing the text into Rows would mean changing a declaration in the header, and tests also call Rows directly on their own statements. A SCOPED_TRACE(sql) at the top of Query and Run solves this without touching any signature, because Google Test appends the trace to every failure raised in that scope, including those from NewStatement and Rows. The separate SQL prefix in their checks then only repeats the trace, so I drop it.

No condition becomes looser, and the only new conditions concern registration steps that must already succeed for the driver and its data source to work. The new text is built only when a check fails, and always before the statement is freed, so its records are still there to read. The existing tests keep DiagState and DiagText pinned. If the wording deserves a test of its own, the cases worth pinning are a null handle, which must report SQL_INVALID_HANDLE without a record, and a failing statement, which must show its SQL together with the name of the call.

@@ -3,8 +3,9 @@
  * them up in a loaded library. EnsureDriverRegistered registers the driver and a data source once
  * per process; DriverTest hands out environment and connection handles, records every one in
  * m_envs and m_dbcs, and frees them in TearDown with connections before environments. Query chains
- * NewStatement, SQLExecDirect and Rows, then frees the statement, while DiagText and DiagState
- * format the first diagnostic record for failure messages.
+ * NewStatement, SQLExecDirect and Rows, then frees the statement. DiagText and DiagState format
+ * the first diagnostic record, while CallFailure describes a failed call with all of its records
+ * for the failure messages of this fixture.
  */
 #include "driver_fixture.h"
 
@@ -17,33 +18,76 @@
 std::string EnsureDriverRegistered() {
   static std::once_flag once;
   static std::string folder;
-  // The registration runs only on the first call; later calls just return the stored folder.
+  static std::string error;
+  // The registration runs only on the first call; later calls reuse the stored folder and error.
   std::call_once(once, [] {
     folder = orva::test::ProcessTempDir().toStdString() + "/odbc";
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+      error = "cannot create the ODBC configuration folder " + folder;
+      return;
+    }
     // The data source stores its data under dsn-data, created right after registration.
-    RegisterTestDriver(folder, {{"OrvaTestDsn", "FOLDER=" + folder + "/dsn-data;DBMS=Sybase SQL Anywhere;MULTRESULTS=N"}});
-    QDir().mkpath(QString::fromStdString(folder + "/dsn-data"));
+    const bool registered =
+        RegisterTestDriver(folder, {{"OrvaTestDsn", "FOLDER=" + folder + "/dsn-data;DBMS=Sybase SQL Anywhere;MULTRESULTS=N"}});
+    if (!registered) {
+      error = "cannot write the ODBC configuration into " + folder;
+      return;
+    }
+    if (!QDir().mkpath(QString::fromStdString(folder + "/dsn-data")))
+      error = "cannot create the data source folder " + folder + "/dsn-data";
   });
+  // Checked on every call, so each test that needs the driver reports the real reason.
+  EXPECT_TRUE(error.empty()) << error;
   return folder;
 }
 
-std::string DiagText(SQLSMALLINT type, SQLHANDLE handle) {
+namespace {
+
+// One diagnostic record, counted from 1, as "STATE message"; empty when it cannot be read.
+std::string DiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
   SQLCHAR state[6] = "";
   SQLCHAR message[1024] = "";
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a truncated message is still returned.
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) return "";
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, message, sizeof message, &length))) return "";
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
 }
+
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    default: return std::to_string(rc);
+  }
+}
+
+// Describes a failed call: its name, its return code and every diagnostic record of the handle.
+std::string CallFailure(const std::string& call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text = call + " returned " + ReturnCodeName(rc);
+  std::string record = DiagRecord(type, handle, 1);
+  if (record.empty()) return text + " without a diagnostic record";
+  for (SQLSMALLINT next = 2; !record.empty(); ++next) {
+    text += "\n  " + record;
+    record = DiagRecord(type, handle, next);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string DiagText(SQLSMALLINT type, SQLHANDLE handle) { return DiagRecord(type, handle, 1); }
 
 // The first five characters are the SQLSTATE; the result is empty when no record could be read.
 std::string DiagState(SQLSMALLINT type, SQLHANDLE handle) { return DiagText(type, handle).substr(0, 5); }
 
 void DriverTest::SetUp() {
   EnsureDriverRegistered();
-  ASSERT_TRUE(m_folder.isValid());
+  // Without the driver no connection can work, so the test body must not run.
+  ASSERT_FALSE(HasFailure()) << "the test driver could not be set up";
+  ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
 }
 
 void DriverTest::TearDown() {
@@ -65,17 +109,22 @@
 SQLHDBC DriverTest::NewConnectionHandle(SQLINTEGER odbcVersion) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLRETURN rc;
   // The ODBC 2 path leaves the version attribute unset.
   if (odbcVersion == SQL_OV_ODBC2) {
-    EXPECT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+    rc = SQLAllocEnv(&env);
+    EXPECT_EQ(rc, SQL_SUCCESS) << CallFailure("SQLAllocEnv", rc, SQL_HANDLE_ENV, env);
   } else {
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(odbcVersion)), 0),
-              SQL_SUCCESS);
+    rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    EXPECT_EQ(rc, SQL_SUCCESS) << CallFailure("SQLAllocHandle for an environment", rc, SQL_HANDLE_ENV, env);
+    rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(odbcVersion)), 0);
+    EXPECT_EQ(rc, SQL_SUCCESS) << CallFailure("SQLSetEnvAttr for the ODBC version", rc, SQL_HANDLE_ENV, env);
   }
   // Recorded before the connection is allocated, so the environment is freed even if that fails.
   m_envs.push_back(env);
-  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+  rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  // The records of a failed allocation belong to the parent handle.
+  EXPECT_EQ(rc, SQL_SUCCESS) << CallFailure("SQLAllocHandle for a connection", rc, SQL_HANDLE_ENV, env);
   m_dbcs.push_back(dbc);
   return dbc;
 }
@@ -88,24 +137,28 @@
   const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, out, sizeof out, &outLength,
                                         SQL_DRIVER_NOPROMPT);
   // EXPECT lets the test go on, and the handle is returned even when the connect failed.
-  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << DiagText(SQL_HANDLE_DBC, dbc);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << CallFailure("SQLDriverConnect with " + text, rc, SQL_HANDLE_DBC, dbc);
   return dbc;
 }
 
 SQLHSTMT DriverTest::NewStatement(SQLHDBC dbc) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
+  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  EXPECT_EQ(rc, SQL_SUCCESS) << CallFailure("SQLAllocHandle for a statement", rc, SQL_HANDLE_DBC, dbc);
   return stmt;
 }
 
 void DriverTest::Run(SQLHDBC dbc, const std::string& sql) {
+  SCOPED_TRACE(sql);
   SQLHSTMT stmt = NewStatement(dbc);
   SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << DiagText(SQL_HANDLE_STMT, stmt);
-  // Drains every result until SQLMoreResults returns SQL_NO_DATA or an error.
-  while (SQL_SUCCEEDED(rc)) {
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << CallFailure("SQLExecDirect", rc, SQL_HANDLE_STMT, stmt);
+  // Drains every result until SQLMoreResults returns SQL_NO_DATA or an error. The first result
+  // came from SQLExecDirect, so the count starts at 2.
+  for (int result = 2; SQL_SUCCEEDED(rc); ++result) {
     rc = SQLMoreResults(stmt);
-    EXPECT_TRUE(rc == SQL_NO_DATA || SQL_SUCCEEDED(rc)) << sql << ": " << DiagText(SQL_HANDLE_STMT, stmt);
+    EXPECT_TRUE(rc == SQL_NO_DATA || SQL_SUCCEEDED(rc))
+        << CallFailure("SQLMoreResults for result " + std::to_string(result), rc, SQL_HANDLE_STMT, stmt);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -113,8 +166,8 @@
 std::vector<std::vector<std::string>> DriverTest::Rows(SQLHSTMT stmt) {
   std::vector<std::vector<std::string>> rows;
   SQLSMALLINT columns = 0;
-  EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt);
-  SQLRETURN rc;
+  SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+  EXPECT_EQ(rc, SQL_SUCCESS) << CallFailure("SQLNumResultCols", rc, SQL_HANDLE_STMT, stmt);
   while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     std::vector<std::string> row;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
@@ -134,21 +187,26 @@
         value += buffer;
         if (get == SQL_SUCCESS) break;
       }
-      EXPECT_TRUE(SQL_SUCCEEDED(get)) << DiagText(SQL_HANDLE_STMT, stmt);
+      EXPECT_TRUE(SQL_SUCCEEDED(get))
+          << CallFailure("SQLGetData for row " + std::to_string(rows.size() + 1) + ", column " + std::to_string(c), get,
+                         SQL_HANDLE_STMT, stmt);
       // NULL values become "<NULL>".
       row.push_back(isNull ? "<NULL>" : value);
     }
     rows.push_back(row);
   }
   // The fetch loop must end on SQL_NO_DATA, not on an error.
-  EXPECT_EQ(rc, SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(rc, SQL_NO_DATA)
+      << CallFailure("SQLFetch for row " + std::to_string(rows.size() + 1), rc, SQL_HANDLE_STMT, stmt);
   return rows;
 }
 
 std::vector<std::vector<std::string>> DriverTest::Query(SQLHDBC dbc, const std::string& sql) {
+  // Names the statement in failures from NewStatement and Rows as well.
+  SCOPED_TRACE(sql);
   SQLHSTMT stmt = NewStatement(dbc);
   const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << DiagText(SQL_HANDLE_STMT, stmt);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << CallFailure("SQLExecDirect", rc, SQL_HANDLE_STMT, stmt);
   // A failed execution gives no rows instead of reading a statement without a result.
   auto rows = SQL_SUCCEEDED(rc) ? Rows(stmt) : std::vector<std::vector<std::string>>{};
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
